On X11 desktops that only have the XEmbed tray, the icon is made from the application's largest window icon, whatever the size of the tray. An application that supplies a version drawn for small sizes never sees it used there, and shrunken detail is hard to recognise. The XEmbed icon should use the supplied image that best suits the tray's size, and follow when that size changes.

show_as_xembed_icon() goes through the default window icons once, keeps the widest and creates the GtkStatusIcon from it. GTK then scales that pixbuf to whatever room the tray gives. With icons 16, 48 and 32 pixels wide, the 48-pixel image is chosen for a 16-pixel tray and for a 24-pixel one alike. The 16-pixel image, which is the one most likely drawn to be legible when small, is passed over even where it would fit exactly. The cause is that the choice is made before the tray's size is known and is not made again afterwards.

GtkStatusIcon emits "size-changed" with the available size in pixels, and its handler may set another image and return TRUE to say so. That is the natural place for the choice. Reading gtk_status_icon_get_size() once after construction would be shorter, but the icon has probably not been embedded by then, so the value could be 0, and a panel resized later would go unnoticed. I therefore still start with the widest image, as now, and choose again on each signal. The selection moves into a helper, window_icon_for(), so that the start and the handler share one rule, and a size of 0 stands for "not known yet".

The rule is to take the narrowest image that is at least as wide as the requested size, because scaling down slightly looks better than scaling up. If none is wide enough, the widest is the best available. For widths 16, 48 and 32, a size of 24 now gives the 32-pixel image instead of the 48-pixel one, and a size of 16 gives the 16-pixel image. A size of 64 still gives the 48-pixel image, as does a size of 0. The order of the list does not matter, except that the first of several equally wide images stays chosen, as it does today.

Without any default icons the helper returns null. The status icon then starts out empty as before, and the handler returns FALSE, which leaves the matter to GTK. The pixbufs belong to GTK and only the list is freed, so the returned pointer is borrowed. It is passed on immediately, and the status icon takes its own reference. The handler needs nothing from the tray object, so it gets no user data. It is connected directly after the icon is created, because the size may be settled soon after that. Comparing widths alone is enough, since the present code does the same and window icons are normally square.

A test should pin down the selection for sizes below, equal to, between and above the supplied widths, with the icons in more than one order, and also for size 0 and an empty icon list. Whether a given panel sends the signal on embedding and on resizing still has to be checked on an X11 session with an XEmbed tray.

@@ -103,6 +103,26 @@
   // Only the list belongs to the caller; the pixbufs stay with GTK.
   g_list_free(icons);
   return g_variant_builder_end(&builder);
+}
+
+// The application's window icon that suits a tray image of `size` pixels: the narrowest one that
+// is at least as wide, or the widest if none is or the size is not known yet (0). Null without any
+// default icons; the pixbuf stays with GTK.
+GdkPixbuf* window_icon_for(int size) {
+  GList* icons = gtk_window_get_default_icon_list();
+  // With widths of 16, 48 and 32, a size of 24 takes the third and a size of 64 the second; among
+  // equal widths the first stays.
+  GdkPixbuf* best = nullptr;
+  for (GList* it = icons; it; it = it->next) {
+    auto* icon = GDK_PIXBUF(it->data);
+    const int width = gdk_pixbuf_get_width(icon);
+    const int best_width = best ? gdk_pixbuf_get_width(best) : 0;
+    // Once an image is wide enough, only a narrower one that still is can replace it.
+    const bool enough = size > 0 && best_width >= size;
+    if (enough ? (width >= size && width < best_width) : width > best_width) best = icon;
+  }
+  g_list_free(icons);
+  return best;
 }
 
 // ---- menu items ------------------------------------------------------------------------------
@@ -655,18 +675,19 @@
 
 Status GtkTray::show_as_xembed_icon() {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GList* icons = gtk_window_get_default_icon_list();
-  // With widths of 16, 48 and 32 the second is taken; among equal widths the first stays. With no
-  // icons at all the status icon starts out empty.
-  GdkPixbuf* image = nullptr;
-  for (GList* it = icons; it; it = it->next) {
-    // The largest image: the tray scales it to its own size.
-    if (!image || gdk_pixbuf_get_width(GDK_PIXBUF(it->data)) > gdk_pixbuf_get_width(image)) {
-      image = GDK_PIXBUF(it->data);
-    }
-  }
+  // The largest image until the tray tells its size. With no icons at all the status icon starts
+  // out empty.
+  GdkPixbuf* image = window_icon_for(0);
   status_icon_ = adopt(image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new());
-  g_list_free(icons);
+  g_signal_connect(status_icon_.get(), "size-changed",
+                   G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer) -> gboolean {
+                     GdkPixbuf* fitting = window_icon_for(size);
+                     // FALSE leaves the image as it is and any scaling to GTK.
+                     if (!fitting) return FALSE;
+                     gtk_status_icon_set_from_pixbuf(icon, fitting);
+                     return TRUE;
+                   }),
+                   nullptr);
   gtk_status_icon_set_tooltip_text(status_icon_.get(), config_.tooltip.c_str());
   gtk_status_icon_set_title(status_icon_.get(), config_.tooltip.c_str());
   // Sinking turns the floating reference into a full one, which gtk_menu_ then owns.
